Several checks in the controller play tests expect that a press changes or sounds nothing, yet they also pass when the press never lands, so a broken button or icon would go unnoticed. This concerns the left arrow on "main", the left arrow keeping the strip selection, presses during the pickup flight, and effects switched off. Each of these tests should show that its presses and pickup really take effect, or that the same press works once the block or the mute is gone. The left-arrow selection test should also check the marker, which its comment already promises.

The four tests share one flaw: part of what they assert is also true when a press never reaches the game. `touch` sends a pointer press and release through the hit test and the input gate, so a button that is hidden or covered swallows the press silently. A test that then expects an unchanged frame, label or sound count stays green for the wrong reason.

The clearest case is the second half of `RightArrowDeselectsLeftKeeps`. After the left arrow it checks `icon(9)` for frame 2 and the description for frame 9, which are the values the preceding `touchIcon(9)` leaves behind. If the left press misses, `icon(9)` is still 2 and the description is still 9, so the present test passes without any scene change. With a check on `currentLabel()`, the same miss leaves "f1" where "main" is expected, and the test fails. The comment there also says that the left arrow keeps icon, marker and description, but the marker is not checked, so I add `marker(1)` with the expected value 2.

`EffectsOffSilencesEffectsOnly` has the same problem three times over. The item press, the right arrow and the pickup are followed by one comparison of `h.sound.once.size()` with `before`. Suppose `before` is 1 and both presses miss: the size is still 1 and the test reports that the mute works. I want each action to leave a visible trace next to the silence. `anothermovClip()` must be the icon of item 2, the label must be "f1", and the record's list must be `{5, 2}` after the pickup.

For the item press I choose `anothermovClip()` rather than the icon's frame. In game 1 every item press also refreshes the wood badge, and with no wood held that refresh may deselect the strip; I have not settled whether it does. The header describes `anothermov` as the strip icon pressed last, which is precisely the fact this test needs, and it does not depend on whether the selection survives.

The mute test has two further gaps. The sound count is read straight after `subtakeInv`, so an effect that plays later in the animation would escape it. Advancing 1700 ms and comparing again closes that gap, and it also leaves input open for another press. Then I switch `ef_mut` back to false and press the left arrow: the count must be `before + 1` and the label "main". This shows that the recorder and the arrow do produce a sound when the switch allows it.

In `NoPressReachesTheGameDuringTheFlight` the presses are supposed to fail, so a trace of their arrival is not available. The useful control is the same pair of presses once the block has ended. At 500 ms icon 6 must be on frame 1 and the label must be "main", as now. After another 1200 ms the flight is over, and the same calls must give frame 2 and "f1". If the icon or the arrow could not be hit at all, the first pair of checks would still pass but the second would fail. I check the icon before pressing the arrow, because the right arrow clears the selection.

`LeftOnMainOnlyPlaysItsSound` is a milder case. Its final sound count already proves that the last press lands, but the round trip to "f1" that its comment relies on is not verified. If the right press misses, the test never leaves "main" and the scenario it describes does not take place. Checking for "f1" on the way out and for "main" on the way back makes that precondition explicit. I do not assert `Tstr` on "main", since a scene frame with an empty left target does not set it.

I considered putting a check into `touch` itself, so that every press had to hit its object. That does not suit this suite, because the flight test presses on purpose while input is off, and the harness serves other tests as well. Local checks also say more, since each names the effect that matters in its own scenario. No existing check is removed or loosened, and no controller behaviour has to change.

@@ -115,8 +115,10 @@
   h.play();
   h.touch(*h.c->Right_btn());
   // Going to "f1" and back first makes sure that no left target from another scene is left over
-  // when the press on "main" follows.
+  // when the press on "main" follows. The labels show that the round trip really takes place.
+  EXPECT_EQ(h.clip->currentLabel(), "f1");
   h.touch(*h.c->Left_btn());
+  EXPECT_EQ(h.clip->currentLabel(), "main");
   const auto sounds = h.sound.once.size();
   h.touch(*h.c->Left_btn());
   EXPECT_EQ(h.clip->currentLabel(), "main");
@@ -229,6 +231,7 @@
   hold({5, 9});
   h.touchIcon(9);
   h.touch(*h.c->Right_btn());
+  EXPECT_EQ(h.clip->currentLabel(), "f1");
   // The right arrow clears the whole selection: icon, marker and description. The left arrow below
   // keeps all three, so code that runs after a scene change cannot assume that nothing is
   // selected.
@@ -237,7 +240,10 @@
   EXPECT_EQ(h.ntxt().currentLabel(), "end");
   h.touchIcon(9);
   h.touch(*h.c->Left_btn());
+  // A left press that missed would keep the selection too, so the scene change is checked first.
+  EXPECT_EQ(h.clip->currentLabel(), "main");
   EXPECT_EQ(icon(9), 2);
+  EXPECT_EQ(marker(1), 2);
   EXPECT_EQ(h.ntxt().currentFrame(), 9);
 }
 
@@ -544,6 +550,13 @@
   h.touch(*h.c->Right_btn());
   EXPECT_EQ(h.c->icon(6)->currentFrame(), 1);
   EXPECT_EQ(h.clip->currentLabel(), "main");
+  // The same two presses work once the flight is over, so it was the flight that blocked them and
+  // not a touch that missed. The icon is checked before the right arrow deselects it.
+  h.advance(1200);
+  h.touchIcon(6);
+  EXPECT_EQ(h.c->icon(6)->currentFrame(), 2);
+  h.touch(*h.c->Right_btn());
+  EXPECT_EQ(h.clip->currentLabel(), "f1");
 }
 
 // --- clock, score, sounds ---
@@ -579,13 +592,25 @@
   MyVar1::array = {2};
   h.run([&] { h.c->loopFun(); });
   const auto before = h.sound.once.size();
+  // A press that missed would be silent as well, so each action also has to show its effect.
   h.touchIcon(2);
+  EXPECT_EQ(h.c->anothermovClip(), h.c->icon(2));
   h.touch(*h.c->Right_btn());
+  EXPECT_EQ(h.clip->currentLabel(), "f1");
   h.run([&] { h.c->subtakeInv(5); });
+  EXPECT_EQ(MyVar1::array, (IntList{5, 2}));
+  EXPECT_EQ(h.sound.once.size(), before);
+  // Nothing sounds later in the pickup's animation either.
+  h.advance(1700);
   EXPECT_EQ(h.sound.once.size(), before);
   // The music has its own switch, bg_mut, so it keeps playing while ef_mut silences the press, the
   // arrow and the pickup.
   EXPECT_EQ(h.sound.now, std::vector<std::string>{"bgSound"});
+  // With effects on again an arrow press is heard.
+  h.c->ef_mut = false;
+  h.touch(*h.c->Left_btn());
+  EXPECT_EQ(h.clip->currentLabel(), "main");
+  EXPECT_EQ(h.sound.once.size(), before + 1);
 }
 
 TEST(ControllerOf, WalksUpToTheController) {
